On a locus graph, the reader has to judge by eye whether a class's observed count lies outside its confidence interval. The interval's ends are drawn at whole millimetres while the observed mark is not, so a count just past a bound can look as if it sits on it. A mark above or below the plot is missing altogether.

Please make such classes stand out from the counts themselves, and show whether each is above or below its interval. Label them where there is room, and give both totals for the whole graph beside the legend. Graphs without such a class should look as they do now.

The graph compares an observed count with the interval that the simulated rounds produce, and the interesting classes are those where the observed count falls outside. The present code never makes that comparison. It draws the interval, draws an "X" or a "v", and leaves the verdict to the reader.

That verdict is unreliable at small scales. `upper` and `lower` go through `ToInt16(view.CountY(...))`, so the drawn ends of the interval sit on whole millimetres. The observed mark uses `view.CountY(observed)` unrounded. Its text cell runs from `markY + 0.6` to `markY + 3.6`, and `markY` is the count's height minus 2.1, so the middle of the "X" falls exactly on the count's height.

Take a scale of 0.4 mm per count, an upper bound of 20 and an observed count of 21, and say that `CountY(20)` is 60.4 and `CountY(21)` is 60.0. The upper end is drawn at 60 and the middle of the "X" is also at 60.0. The picture says that the count equals its bound, although it is one above it. With the comparison made on the counts, 21 is greater than 20, and the class is marked as above whatever the millimetres say.

The second problem is visibility. The mark is drawn only if `markY` lies between `top` and `bottom`. In an expanded or scrolled view, a strong excess can have its mark above the plot, and then nothing shows that this class is the one to look at. The classic scaling also puts small counts below the plot's foot, as `GraphView` documents. An indicator that depends on the mark's own height would share this problem, so I also need one at a fixed place.

I could stop rounding the interval's ends, but that moves every interval on every graph and still leaves a difference of 0.4 mm to the eye. It does nothing for marks outside the plot either. Comparing `Int16` counts is exact and independent of the view, so I leave the geometry alone and add a small classification, `Standing`, with the values `Inside`, `Above` and `Below`.

The bounds are counts taken from the sorted rounds, so a count equal to a bound is still within the interval. `StandingOf` therefore uses strict comparisons: above when `observed > upper`, below when `observed < lower`. The run's own test probably treats equality the same way, but that still has to be checked, because the graph should not contradict it. A class with an observed count of 0 and a lower bound of 0 is inside, while 0 against a lower bound of 2 is below, and its "v" takes the new colour.

For the mark itself, a different pen is enough. Black is the observed colour, red the interval and blue the axes, so I use purple for a class outside its interval. Colour alone is lost on a monochrome printout, and the screen, the saved images and the printer all draw through `DrawGraph`. So each such class in the plot's width also gets a small triangle just under the plot's foot, which points up for above and down for below. It does not depend on the vertical offset, so it remains when the mark is out of the plot.

The triangle takes the place of the class's tick, because both stand at the same position under the foot. It is 1 mm high and starts 0.2 mm below the foot, so it ends at `bottom + 1.2`, where the label's cell begins. Its half width is 0.8 mm, or 45% of `view.xScale` if that is smaller. Neighbouring triangles therefore stay apart on a graph with many narrow classes.

A triangle is of little use if the reader cannot tell which allele size it belongs to. The present label loop skips every class for which `i % labelEvery` is not 0. At an `xScale` of 2.5, `labelEvery` is 3, so classes 4, 5 and 8 have no label. I keep the regular row as it is and use the space beneath it for the classes outside their interval that this row skips. `kGraphFootMargin` is 20 mm, and two further rows end at `bottom + 10.9`, which probably leaves the axis label clear.

The placement is a simple greedy one. Each extra row remembers the position of its last label, and a class goes into the first row where it stands at least 7.5 mm from that label. With classes 4, 5 and 8 outside at 2.5 mm per class, class 4 takes the first extra row. Class 5 is only 2.5 mm further on and takes the second row, and class 8 is 10 mm past class 4 and goes back to the first. In a dense run where neither row has room, the class keeps its triangle and goes without a label, which is better than overlapping digits.

The view may also be scrolled horizontally, and then no mark at the foot can help with classes that are out of sight. So the second legend line counts over all classes of the graph, not only the shown ones, and gives the totals above and below. A reader who sees "Above interval: 3" and only one triangle knows that there is more to find. The line appears only when one of the two totals is positive, so an ordinary graph has no additional text.

The order of drawing matters in two places. The totals read the bounds, so I put the legend line after the early return for a graph without counts, and that path stays as it is. `Flag` sets `Qt::NoPen` and a brush; it clears the brush again, and each caller sets its pen before drawing text. The pen for the observed mark is set per class, so one purple mark does not colour the next class.

`DrawGraph` keeps its signature, so the window's on-screen painting and its scaled output both get the same markings without a change. All sizes go through `Millimetres`, so the triangles and additional labels scale with the target just as the ticks do. The visible differences are limited to classes outside their interval and to the legend line that counts them.

A test should render to an image and look for the purple. With bounds of 5 and 20, an observed 20 should produce none, while 21 should produce an upward triangle and 4 a downward one. A further case should scroll vertically until the mark leaves the plot and check that the triangle is still there. Another should put the only outside class beyond the horizontal view and check that the legend line still appears. A graph with all its classes inside should match the present rendering.

@@ -3,7 +3,10 @@
  * into the target rectangle. It draws the title and the population and locus line, then the
  * legend, the white plot frame, the count ticks, the vertical "Frequency" label and the axis
  * label. For each shown class it then draws the interval line with its caps, a red mean dot and
- * the observed mark. Positions come from the GraphView (CountY, X, ClassShown and the scales), and
+ * the observed mark. A class whose observed count lies outside its interval is set apart by a
+ * purple mark, a pointer under the plot's foot and a label where there is room, and a second legend
+ * line counts such classes. Positions come from the GraphView (CountY, X, ClassShown and the
+ * scales), and
  * DrawGraph only clips them to the plot. The painter state is saved and restored around all
  * drawing, so the caller's pen, brush and font come back unchanged.
  */
@@ -11,6 +14,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/Numbers.h"
@@ -25,6 +29,14 @@
 const QColor kAxes(0, 0, 255);
 const QColor kInterval(255, 0, 0);
 const QColor kMarks(0, 0, 0);
+// Not in the classic palette: everything that points out a class outside its interval.
+const QColor kOutside(160, 0, 160);
+
+// The least distance in millimetres between two class labels of one row.
+constexpr double kLabelSpacing = 7.5;
+// The pointer of a class outside its interval, in millimetres.
+constexpr double kFlagHeight = 1.0;
+constexpr double kFlagHalfWidth = 0.8;
 
 // Millimetres of the panel to device units of the target.
 class Millimetres {
@@ -65,9 +77,57 @@
     return std::max(1.0, 10 * power);
 }
 
+// Where a class's observed count stands against its interval.
+enum class Standing { Inside, Above, Below };
+
+// Compares the counts themselves, not their drawn heights, so neither the scale nor the snapping
+// of the interval matters. A count equal to a bound is inside.
+Standing StandingOf(const GraphModel& graph, int classIndex) {
+    const auto c = static_cast<std::size_t>(classIndex);
+    const int observed = graph.Observed()[c];
+    if (observed > graph.Bounds().upper[c]) return Standing::Above;
+    if (observed < graph.Bounds().lower[c]) return Standing::Below;
+    return Standing::Inside;
+}
+
+// A small filled triangle whose top is at y: it points up for a count above the interval and down
+// for one below. The pen is left at NoPen, so the caller sets its own before drawing on.
+void Flag(QPainter& p, const Millimetres& mm, double x, double y, double halfWidth,
+          Standing standing) {
+    const bool up = standing == Standing::Above;
+    const double base = up ? y + kFlagHeight : y;
+    const double tip = up ? y : y + kFlagHeight;
+    const QPointF corners[] = {mm.P(x - halfWidth, base), mm.P(x + halfWidth, base),
+                               mm.P(x, tip)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOutside);
+    p.drawPolygon(corners, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
 void Text(QPainter& p, const Millimetres& mm, double x, double y, const QString& text) {
     // The position is the text's top left, as the panel placed text.
     p.drawText(QRectF(mm.P(x, y), QSizeF(mm.L(200), mm.L(10))), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The legend's line for the classes outside their interval. It counts the whole graph, so classes
+// scrolled out of sight are included, and it draws nothing when every class is inside.
+void OutsideLegend(QPainter& p, const Millimetres& mm, double x, double y,
+                   const GraphModel& graph) {
+    int above = 0;
+    int below = 0;
+    for (int i = 0; i < graph.Classes(); ++i) {
+        const Standing standing = StandingOf(graph, i);
+        if (standing == Standing::Above) ++above;
+        if (standing == Standing::Below) ++below;
+    }
+    if (above == 0 && below == 0) return;
+    Flag(p, mm, x + 1, y + 1.2, kFlagHalfWidth, Standing::Above);
+    Flag(p, mm, x + 33, y + 1.2, kFlagHalfWidth, Standing::Below);
+    p.setPen(kOutside);
+    p.setFont(mm.Font(2.8));
+    Text(p, mm, x + 3.2, y, "Above interval: " + QString::number(above));
+    Text(p, mm, x + 34.5, y, "Below interval: " + QString::number(below));
 }
 
 }  // namespace
@@ -153,20 +213,49 @@
         return;
     }
 
+    // The legend's second line, between its first line and the plot.
+    OutsideLegend(p, mm, legend, 11.7, graph);
+
     // Class labels along the bottom, as many as fit.
     p.setFont(mm.Font(2.4));
-    // Labels every n-th class so that labels stand at least 7.5 mm apart: at an xScale of 2.5,
-    // ceil(3) puts a label on every third class.
-    const int labelEvery = std::max(1, static_cast<int>(std::ceil(7.5 / view.xScale)));
+    // Labels every n-th class so that labels stand at least kLabelSpacing apart: at an xScale of
+    // 2.5, ceil(3) puts a label on every third class.
+    const int labelEvery = std::max(1, static_cast<int>(std::ceil(kLabelSpacing / view.xScale)));
+    // Narrow classes get narrower flags, so that the flags of neighbours stay apart.
+    const double flagHalfWidth = std::min(kFlagHalfWidth, 0.45 * view.xScale);
+    // Two more rows under the regular one label the classes outside their interval that the
+    // regular row skips. Each entry is the x of the row's last label; 0 is far enough left of the
+    // plot for the first label to fit always.
+    std::array<double, 2> lastX = {0, 0};
     // The loop stops at the first class the view does not show, so only the leading run of shown
     // classes is drawn.
     for (int i = 0; i < graph.Classes() && view.ClassShown(i); ++i) {
         const double x = view.X(i);
-        if (x < 11 || x > width - 10 || i % labelEvery != 0) continue;
-        p.setPen(QPen(kAxes, mm.L(0.2)));
-        p.drawLine(mm.P(x, bottom), mm.P(x, bottom + 1));
-        p.setPen(kMarks);
-        p.drawText(QRectF(mm.P(x - 5, bottom + 1.2), mm.P(x + 5, bottom + 4.5)),
+        if (x < 11 || x > width - 10) continue;
+        const Standing standing = StandingOf(graph, i);
+        const bool regular = i % labelEvery == 0;
+        if (standing == Standing::Inside) {
+            if (!regular) continue;
+            p.setPen(QPen(kAxes, mm.L(0.2)));
+            p.drawLine(mm.P(x, bottom), mm.P(x, bottom + 1));
+        } else {
+            // The flag stands in for the tick. It does not depend on the vertical offset, so it
+            // shows even when the observed mark is outside the plot.
+            Flag(p, mm, x, bottom + 0.2, flagHalfWidth, standing);
+        }
+        double labelY = bottom + 1.2;
+        if (!regular) {
+            // The first row with room takes the label; with no room in either, the flag stands
+            // alone.
+            const auto row = std::find_if(lastX.begin(), lastX.end(), [&](double last) {
+                return x - last >= kLabelSpacing;
+            });
+            if (row == lastX.end()) continue;
+            *row = x;
+            labelY += 3.2 * static_cast<double>(1 + (row - lastX.begin()));
+        }
+        p.setPen(standing == Standing::Inside ? kMarks : kOutside);
+        p.drawText(QRectF(mm.P(x - 5, labelY), mm.P(x + 5, labelY + 3.3)),
                    Qt::AlignHCenter | Qt::AlignTop, QString::number(graph.ClassLabel(i)));
     }
 
@@ -178,7 +267,9 @@
         if (bounds.upper[c] <= 0 && observed <= 0) continue;
         const double x = view.X(i);
         if (x < 11 || x > width - 10) continue;
-        // Heights snap to whole millimetres; a bound cut at the plot's edge loses its cap.
+        // Heights snap to whole millimetres; a bound cut at the plot's edge loses its cap. The
+        // observed mark does not snap, so whether it is past a bound is told by its colour and
+        // the flag, not by the distance to the cap.
         double upper = ToInt16(view.CountY(bounds.upper[c]));
         double lower = ToInt16(view.CountY(bounds.lower[c]));
         bool upperCapped = true;
@@ -206,7 +297,7 @@
             p.setBrush(Qt::NoBrush);
         }
 
-        p.setPen(kMarks);
+        p.setPen(StandingOf(graph, i) == Standing::Inside ? kMarks : kOutside);
         p.setFont(mm.Font(2.8, true));
         // A class with no observation gets a "v" whose middle falls 1.1 mm above the zero line
         // (cell centre markY + 2.1), instead of an X on the count.
